The macroblock tests leave much of intra decoding unchecked. Coefficient blocks are read only in the zigzag scan from position 1, the combined intra DC reader is never called, and AC/DC prediction from above, across a packet start or between blocks of one macroblock has no check. A swapped scan or a wrong neighbour would pass unnoticed and damage intra pictures. Please cover the horizontal and vertical scans, both start positions, the intra coefficient codes, DC differentials of up to eight bits, the choice and scaling of predictors, and their reconstruction. The existing checks must stay.

The main gap is in the call that LandAtTheirScanPositions makes for intra cases. It passes MRV_SCAN_ZIGZAG and 1 as literals, so a row of kBlockCases cannot ask for another scan or another start. The declaration of mrv_read_intra_block documents both arguments: the scan goes by direction, and the start is 1 after a DC of its own or 0 when the DC is coded as a coefficient. Two of the three scans and one of the two starts are therefore out of reach of this table.

A concrete input shows what that hides. The bits "10 0  10 1  10 0  0111 1" are four events with run 0 and levels 1, -1, 1, -1. Under the present call they land at raster positions 1, 8, 16 and 9. In the horizontal scan they belong at 1, 2, 3 and 8, and in the vertical scan at 8, 16, 24 and 1. If the decoder confused the last two scans, no row of the table could tell. The alternating signs matter because equal levels would show only which positions are filled, not in which order.

I add the scan and the start to BlockCase as trailing members with default initialisers, MRV_SCAN_ZIGZAG and 1. The present rows keep their text and their meaning, since an aggregate row that stops at consumed_bits takes the defaults. The alternative is a second struct with its own parameterised test for intra blocks, but that would repeat the comparison loop and the bit count for no gain. Inter rows carry the two members without using them, which the comment on the members says.

The new rows also bring the escape modes to intra blocks beyond the zigzag basics. Escape mode 2 with code 0111 has run 0, and the RMAX for last 1 and level 1 in the intra table is 20, so the real run is 0 + 20 + 1 = 21. Counted from start 1, this gives scan position 22, which is raster position 41 in the zigzag scan. An error of one in either the run or the start moves the coefficient, so this single value pins both.

Two edges of the block deserve rows of their own. A run of 62 from start 1 ends exactly on position 63 and is legal, so the expected result is 0 with the level stored at 63. The other edge is a failure in the middle of a block: one good event followed by twelve zeros must give -1, keep the first level, and leave the bad code unconsumed, which makes the count 3 bits. The inter row for twelve zeros starts with the bad code, so it does not show what happens to an event already read.

Hand-written rows cannot reasonably cover a whole code table, so I also walk the intra half of mrv_coeff_lookup. Each entry gives the length, last, run and level for the next 12 bits, and the first index of a code is the one whose bits after the code are zero. From such an index I can write the code itself, add a sign bit, and expect its event. Codes that do not end the block are followed by 0111 0, which adds a level of 1 at the next scan position.

I build this walk from the lookup and not from the code field of mrv_tcoef_intra. The lookup is documented as indexed by the next 12 bits, so the bits to write follow directly from the index, whereas the alignment of code in the rows would be an assumption of mine. The walk also counts the codes it finds and expects 102, the size of the row array, so that a skipped code cannot turn into a silent pass. Every code runs through the three scans, both starts and both signs, which makes twelve variants.

In that walk the expected positions come from mrv_scan_tables, which the reader probably uses as well. An error inside the table itself would then appear on both sides and cancel out. This is why the literal rows for the horizontal and vertical scans are needed beside the walk: they fix the opening positions as plain numbers. The walk shows that codes are decoded properly everywhere, and the rows show that the scans begin as the standard lays them out.

The reader table has the DC size and the DC difference as separate readers, and its neighbouring rows feed mrv_read_dc_diff through a fixed size of 3. The function that joins them, mrv_read_intra_dc, takes a block number and picks the luma or chroma size code, with luma below 4. I call it with blocks 3 and 4, the two sides of that limit. For luma, "010 010" is size 3 and then -5, six bits in total. For chroma, "001 110" is size 3 and then 6, also six bits.

I stop at a size of 8 for these differentials. The row "0000001 01111111" gives -128 after 15 bits. Larger sizes are followed by a marker bit in the standard, and the declaration does not say whether this function or its caller takes that bit. A count for those sizes would rest on a guess, so I leave them out and the request stays within eight bits.

For AC/DC prediction the important question is which neighbour each block looks at. I use a 2 x 2 field of intra macroblocks and a table naming the left, above-left and above candidate of all six blocks of macroblock 3. The candidates get chosen DC values, and all other blocks hold 1600. With left 800, above-left 800 and above 1200, the gradients are 0 and 400, so the direction is 1 and the DC predictor is 1200 / 8 = 150. If the above-left value came from a wrong block holding 1600, the gradients would be 800 and 400, and the direction would turn to 2.

The AC values identify the source as well. The above candidate has 11 to 17 in its first row and the left one has -11 to -17 in its first column, so reading the wrong half of pred_values gives zeros and fails. Equal gradients must choose the left, which DCs of 800, 1000 and 1200 check. Scaling from above gets its own test with quantiser 3 above, 6 on the left and 2 for the block: 5 becomes 8 and -5 becomes -8 only if the quantiser above is the one used.

The packet start changes the answer in steps, which makes it a good test. With left 1000 and both above-left and above 1200, a bound of 0 predicts from the left with 125. With a bound of 1 the above-left macroblock counts as 1024, the gradients become 24 and 176, and the prediction comes from above with 150. A bound of 2 leaves only the left neighbour and gives 125 again, and a bound of 3 gives 128 with zero AC. Block 3 takes its candidates from its own macroblock, so a bound of 3 must not affect it.

Reconstruction is checked in StoredDcNeverLeavesItsRange with a stored direction of 0 and AC predictors of zero, so adding along a row or a column is not exercised there. The new test runs directions 0, 1 and 2 over a block of nonzero coefficients, compares all 64 values, and compares the kept first row and first column. It uses block 5, so an index fixed to block 0 would fail too. Finally, the bit count expression is already written out in two tests and the walk needs it a third time, so it moves into one small function. The value compared in the two present tests stays the same.

@@ -21,6 +21,11 @@
     if (c == '0' || c == '1') w.Put(uint32_t(c - '0'), 1);
   }
   return w.Put(0, 32).Finish();
+}
+
+// Bits taken from the reader since mrv_bits_init.
+uint32_t ConsumedBits(const mrv_bitstream& bs) {
+  return uint32_t(8 * (bs.tail - bs.start)) + bs.pos - bs.initpos;
 }
 
 struct ReaderCase {
@@ -32,6 +37,9 @@
 };
 
 int DcDiff3(mrv_bitstream* bs) { return mrv_read_dc_diff(bs, 3); }
+// The last luma block and the first chroma block.
+int IntraDcLuma(mrv_bitstream* bs) { return mrv_read_intra_dc(bs, 3); }
+int IntraDcChroma(mrv_bitstream* bs) { return mrv_read_intra_dc(bs, 4); }
 
 const ReaderCase kReaderCases[] = {
     {"dc_luma_0", "011", mrv_read_dc_size_luma, 0, 3},
@@ -43,6 +51,11 @@
     {"dc_chroma_12", "00000000000 1", mrv_read_dc_size_chroma, 12, 12},
     {"dc_diff_minus5", "010", DcDiff3, -5, 3},
     {"dc_diff_6", "110", DcDiff3, 6, 3},
+    {"intra_dc_luma_0", "011", IntraDcLuma, 0, 3},
+    {"intra_dc_luma_minus5", "010 010", IntraDcLuma, -5, 6},
+    {"intra_dc_luma_minus128", "0000001 01111111", IntraDcLuma, -128, 15},
+    {"intra_dc_chroma_0", "11", IntraDcChroma, 0, 2},
+    {"intra_dc_chroma_6", "001 110", IntraDcChroma, 6, 6},
     {"mcbpc_intra", "011", mrv_read_mcbpc_intra, 3 + 48, 3},
     {"mcbpc_intra_q", "0001", mrv_read_mcbpc_intra, 4, 4},
     {"mcbpc_intra_after_stuffing", "000000001 000000001 1", mrv_read_mcbpc_intra, 3, 19},
@@ -67,7 +80,7 @@
   mrv_bitstream bs;
   mrv_bits_init(&bs, bytes.data(), int(bytes.size()));
   EXPECT_EQ(c.read(&bs), c.value);
-  EXPECT_EQ(8 * (bs.tail - bs.start) + bs.pos - bs.initpos, c.consumed_bits);
+  EXPECT_EQ(ConsumedBits(bs), c.consumed_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MacroblockCodes, ::testing::ValuesIn(kReaderCases),
@@ -80,6 +93,9 @@
   int result;
   std::vector<std::pair<int, int>> values;  // (position in raster order, level)
   uint32_t consumed_bits;
+  // Of intra blocks only; inter blocks are always zigzag from 0.
+  int direction = MRV_SCAN_ZIGZAG;
+  int start = 1;
 };
 
 const BlockCase kBlockCases[] = {
@@ -102,6 +118,22 @@
     {"run_past_63", "10 0  0000011 11 1 111111 1 000000000011 1", false, -1, {{0, 1}}, 33},
     // Twelve zeros start no code: -1 with the code unconsumed.
     {"not_a_code", "000000000000", false, -1, {}, 0},
+    // The same after a good event of an intra block, which stays.
+    {"intra_not_a_code", "10 0  000000000000", true, -1, {{1, 1}}, 3},
+    // Scan positions 1 to 4 of the alternate scans, the signs in turn.
+    {"intra_horizontal", "10 0  10 1  10 0  0111 1", true, 0, {{1, 1}, {2, -1}, {3, 1}, {8, -1}}, 14,
+     MRV_SCAN_HORIZONTAL},
+    {"intra_vertical", "10 0  10 1  10 0  0111 1", true, 0, {{8, 1}, {16, -1}, {24, 1}, {1, -1}}, 14,
+     MRV_SCAN_VERTICAL},
+    // The DC coded as the first coefficient: from scan position 0.
+    {"intra_from_0", "10 0  0111 0", true, 0, {{0, 1}, {1, 1}}, 8, MRV_SCAN_ZIGZAG, 0},
+    // Escape mode 2, intra, last 1 run 0 level 1: run 0 + RMAX 20 + 1, zigzag
+    // position 22.
+    {"escape2_intra", "0000011 10 0111 1", true, 0, {{41, -1}}, 14},
+    // Escape mode 3, intra, run 5: position 6 of the vertical scan.
+    {"escape3_intra_vertical", "0000011 11 1 000101 1 111111111111 1", true, 0, {{2, -1}}, 30, MRV_SCAN_VERTICAL},
+    // The longest run after a DC ends on position 63.
+    {"escape3_intra_run_to_63", "0000011 11 1 111110 1 000000000011 1", true, 0, {{63, 3}}, 30},
 };
 
 class CoefficientEvents : public ::testing::TestWithParam<BlockCase> {};
@@ -114,12 +146,13 @@
   mrv_bits_init(&bs, bytes.data(), int(bytes.size()));
   int16_t block[64 + 8];
   std::memset(block, 0, sizeof block);
-  const int result = c.intra ? mrv_read_intra_block(&bs, block, MRV_SCAN_ZIGZAG, 1) : mrv_read_inter_block(&bs, block);
+  const int result =
+      c.intra ? mrv_read_intra_block(&bs, block, c.direction, c.start) : mrv_read_inter_block(&bs, block);
   EXPECT_EQ(result, c.result);
   int16_t expected[64 + 8] = {};
   for (auto [position, level] : c.values) expected[position] = int16_t(level);
   for (int i = 0; i < 64 + 8; ++i) EXPECT_EQ(block[i], expected[i]) << "position " << i;
-  EXPECT_EQ(8 * (bs.tail - bs.start) + bs.pos - bs.initpos, c.consumed_bits);
+  EXPECT_EQ(ConsumedBits(bs), c.consumed_bits);
 }
 
 // The inter residual reader stores what the dequantiser makes of the levels
@@ -163,6 +196,37 @@
     for (int i = 0; i < 102; ++i) expected += 1 << (12 - (t ? mrv_tcoef_intra : mrv_tcoef_inter)[i].length);
     EXPECT_EQ(coded, expected);
   }
+}
+
+// Each intra code of the lookup, written with either sign, gives its event in
+// the three scans, after a DC of its own and from the DC on.
+TEST(CoefficientLookup, IntraCodesLandInEachScanFromEitherStart) {
+  mrvtest::OpenDecoder decoder;
+  int codes = 0;
+  for (uint32_t index = 0; index < 4096; ++index) {
+    const mrv_coeff_entry& e = mrv_coeff_lookup[MRV_TABLE_INTRA][index];
+    // The first index of a code has zeros after the code.
+    if (e.level == 0 || index % (1u << (12 - e.length)) != 0) continue;
+    ++codes;
+    for (int variant = 0; variant < 12; ++variant) {
+      const int direction = variant / 4, start = variant / 2 % 2, sign = variant % 2;
+      mrvtest::BitWriter w;
+      w.Put(index >> (12 - e.length), e.length).Put(uint32_t(sign), 1);
+      if (!e.last) w.Put(0x0E, 5);  // 0111 0: last 1 run 0 level 1
+      const size_t bits = w.BitCount();
+      const std::vector<uint8_t> bytes = w.Put(0, 32).Finish();
+      const uint16_t* const scan = mrv_scan_tables[direction];
+      int16_t block[64] = {}, expected[64] = {};
+      expected[scan[start + e.run]] = int16_t(sign ? -e.level : e.level);
+      if (!e.last) expected[scan[start + e.run + 1]] = 1;
+      mrv_bitstream bs;
+      mrv_bits_init(&bs, bytes.data(), int(bytes.size()));
+      EXPECT_EQ(mrv_read_intra_block(&bs, block, direction, start), 0) << "index " << index;
+      EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0) << "index " << index << " variant " << variant;
+      EXPECT_EQ(ConsumedBits(bs), bits) << "index " << index;
+    }
+  }
+  EXPECT_EQ(codes, 102);
 }
 
 // A 3 x 2 macroblock field with distinct vectors in every block.
@@ -270,6 +334,87 @@
   EXPECT_EQ(predictors[2], -8);
 }
 
+// The candidates of each block of macroblock 3 in a 2 x 2 field: macroblock 2
+// lies on its left, 1 above it and 0 above-left.
+struct IntraCandidates {
+  struct {
+    int mb, block;
+  } left, above_left, above;
+};
+const IntraCandidates kIntraCandidates[6] = {
+    {{2, 1}, {0, 3}, {1, 2}}, {{3, 0}, {1, 2}, {1, 3}}, {{2, 3}, {2, 1}, {3, 0}},
+    {{3, 2}, {3, 0}, {3, 1}}, {{2, 4}, {0, 4}, {1, 4}}, {{2, 5}, {0, 5}, {1, 5}},
+};
+
+// That field, all intra with quantiser 4: the given DCs in the candidates of
+// `block`, 1600 in the other blocks. The first row of the candidate above
+// holds 11..17, the first column of the left one -11..-17.
+struct IntraField {
+  mrv_macroblock mbs[4] = {};
+  IntraField(int block, int left_dc, int above_left_dc, int above_dc) {
+    for (mrv_macroblock& mb : mbs) {
+      mb.mode = MRV_MODE_INTRA;
+      mb.quant = 4;
+      for (auto& values : mb.pred_values) values[0] = 1600;
+    }
+    const IntraCandidates& c = kIntraCandidates[block];
+    int16_t* const left = mbs[c.left.mb].pred_values[c.left.block];
+    int16_t* const above = mbs[c.above.mb].pred_values[c.above.block];
+    left[0] = int16_t(left_dc);
+    mbs[c.above_left.mb].pred_values[c.above_left.block][0] = int16_t(above_left_dc);
+    above[0] = int16_t(above_dc);
+    for (int k = 1; k < 8; ++k) {
+      above[k] = int16_t(10 + k);
+      left[7 + k] = int16_t(-(10 + k));
+    }
+  }
+};
+
+// `ac_sign`: 1 for the AC values from above, -1 from the left, 0 for none.
+void ExpectPrediction(IntraField f, int block, int bound, int direction, int dc, int ac_sign) {
+  SCOPED_TRACE(::testing::Message() << "block " << block << " bound " << bound);
+  int16_t predictors[8];
+  EXPECT_EQ(mrv_ac_dc_predict(f.mbs, 1, 1, 2, block, 4, 8, predictors, bound), direction);
+  EXPECT_EQ(f.mbs[3].acpred_directions[block], direction);
+  EXPECT_EQ(predictors[0], dc);
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(predictors[k], ac_sign * (10 + k)) << "coefficient " << k;
+}
+
+TEST(AcDcPrediction, FollowsTheGradientsOfEachBlocksCandidates) {
+  for (int block = 0; block < 6; ++block) {
+    ExpectPrediction(IntraField(block, 800, 800, 1200), block, 0, 1, 150, 1);
+    ExpectPrediction(IntraField(block, 1200, 800, 800), block, 0, 2, 150, -1);
+    // Equal gradients: from the left.
+    ExpectPrediction(IntraField(block, 800, 1000, 1200), block, 0, 2, 100, -1);
+  }
+}
+
+TEST(AcDcPrediction, MacroblocksBeforeThePacketCountAsMissing) {
+  const IntraField f(0, 1000, 1200, 1200);
+  ExpectPrediction(f, 0, 0, 2, 125, -1);
+  // 1024 above-left: gradients 24 and 176.
+  ExpectPrediction(f, 0, 1, 1, 150, 1);
+  // Only the left macroblock, then none.
+  ExpectPrediction(f, 0, 2, 2, 125, -1);
+  ExpectPrediction(f, 0, 3, 2, 128, 0);
+  // Block 3 has its candidates in its own macroblock.
+  ExpectPrediction(IntraField(3, 800, 800, 1200), 3, 3, 1, 150, 1);
+}
+
+TEST(AcDcPrediction, ScalesAcFromAboveWithTheQuantiserAbove) {
+  IntraField f(0, 800, 800, 1200);
+  f.mbs[1].quant = 3;
+  f.mbs[2].quant = 6;
+  f.mbs[3].quant = 2;
+  f.mbs[1].pred_values[2][1] = 5;
+  f.mbs[1].pred_values[2][2] = -5;
+  int16_t predictors[8];
+  EXPECT_EQ(mrv_ac_dc_predict(f.mbs, 1, 1, 2, 0, 2, 8, predictors, 0), 1);
+  EXPECT_EQ(predictors[0], 150);
+  EXPECT_EQ(predictors[1], 8);
+  EXPECT_EQ(predictors[2], -8);
+}
+
 TEST(AcDcPrediction, StoredDcNeverLeavesItsRange) {
   mrv_macroblock mb = {};
   mb.acpred_directions[0] = 0;
@@ -284,4 +429,26 @@
   EXPECT_EQ(mb.pred_values[0][0], -2048);
 }
 
+TEST(AcDcPrediction, ReconstructionAddsAlongTheStoredDirection) {
+  const int16_t predictors[8] = {100, 1, 2, 3, 4, 5, 6, 7};
+  for (int direction = 0; direction <= 2; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    mrv_macroblock mb = {};
+    mb.acpred_directions[5] = direction;
+    int16_t coeffs[64], expected[64];
+    for (int i = 0; i < 64; ++i) coeffs[i] = expected[i] = int16_t(i + 1);
+    expected[0] = 101;
+    // Direction 1 adds to the first row, 2 to the first column, 0 to the DC alone.
+    const int step = direction == 1 ? 1 : 8;
+    for (int k = 1; k < 8 && direction != 0; ++k) expected[k * step] = int16_t(k * step + 1 + predictors[k]);
+    mrv_ac_dc_reconstruct(&mb, 5, coeffs, 8, predictors);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(coeffs[i], expected[i]) << "position " << i;
+    EXPECT_EQ(mb.pred_values[5][0], 808);
+    for (int k = 1; k < 8; ++k) {
+      EXPECT_EQ(mb.pred_values[5][k], expected[k]) << "row " << k;
+      EXPECT_EQ(mb.pred_values[5][7 + k], expected[8 * k]) << "column " << k;
+    }
+  }
+}
+
 }  // namespace
